Several spatialisation checks would still pass if the code under test were wrong. Ahead and behind cannot be told apart on two speakers, and the listener velocity used for the relative source has no part along the line to it. A source with no direction expects the same gain as one facing away. The mono table, the layout swap and the not-a-number position are each checked in one place only.

Make these checks able to fail for what they claim to test, and cover a source to the left too. Existing expectations stay.

These checks share one fault: each states something about the spatialisation, but its inputs or its comparison let a wrong implementation through. The fault lies in the test logic, so I change inputs and add expectations here, and I assume the mixer already behaves as the comments describe. None of the new values should need a change in ALu.

The clearest example is the turned listener. With the listener facing +x, a source at (3, 0, 0) is meant to be ahead, and the only check on it is that `g[0]` and `g[1]` agree within 1e-6. Two speakers at the sides share a sound from directly behind just as evenly as one from directly ahead. An orientation with its forward axis reversed would therefore pass, and so would a record of two zeros.

A 7.1 device separates the two cases because it has a centre speaker. At distance 3, with the default reference distance and rolloff of 1 and the default inverse clamped model, the gain is 1/3. Ahead should therefore give 1/3 on output channel 2 and nothing on the other directional channels. I also check that a source at (-3, 0, 0) leaves channel 2 silent. I keep the stereo comparison, since it still catches a tilt to one side.

The same comparison is needed in several places, so I put it in a small fixture helper, `ExpectWholeOn`, which takes the record, the output channel, the gain and a label. It skips channel 3. The comment in the 7.1 example says that the low-frequency channel always gets the gain, so it carries no information about direction. The tolerance is 1e-6, as in the neighbouring checks, because the listener's orientation goes through single-precision arithmetic before a pan direction is chosen.

For the listener that is not turned, the example next to the new lines puts a source on the right and expects 0 and 1 on the two stereo channels. An implementation that dropped the sign of the sideways component would satisfy that. I add the mirrored source at (-1, 0, 0), which must give 1 and 0 on stereo and be whole on output channel 4 on 7.1. Channel 4 is the left side speaker, the counterpart of channel 5 in the existing check. A source at (0, 0, -2) must be whole on the centre at 0.5, and one at (0, 0, 2) must leave the centre silent.

The relative source has a subtler problem. Its comment says that the listener's velocity does not count for it, and `g[9]` is then expected to be 1. The velocity is (0, 0, 200) and the source is at (2, 0, 0), so in those coordinates the component along the line to the source is 0. A Doppler calculation that wrongly included the listener's velocity could still produce a ratio of exactly 1. Whether it does depends on whether the velocity is first turned into the listener's axes, and a test should not rely on that.

With (200, 0, 200), the component along that line is 200 if the velocity is read in world axes. If it is turned into the axes of a listener facing +x, with +z to the right, the sideways component is also 200. A ratio of 1 then shows that the velocity is really ignored. To prove that the input matters, I add a source that is not relative at (52, 0, 50), which lies 2 units along x from the listener at (50, 0, 50), and expect its ratio to differ from 1. I expect it to rise, because the listener is closing in, but this control only has to show that the velocity is counted, so I do not fix a value or a sign.

In the cone table, the row with no direction is labelled 90 degrees and expects `1.0f - 1.0f * 0.75f`, which is 0.25. The row facing away also expects 0.25, because the outer angle is 90 and the outer gain is 0.25. If a zero direction were treated as 180 degrees, the table would not notice. Giving each row its own outer angle solves this without a second block of setup. At an outer angle of 150 and an inner angle of 30, 90 degrees is halfway, so no direction must give 1 - 0.5 * 0.75, which is 0.625, while facing away must still give 0.25.

The loop now sets the outer angle before each direction, so the separate setting of 90 ahead of the table is no longer needed. The last row leaves 150 on the source. That is harmless, because the next line points the source at the listener, which is inside the inner angle whatever the outer angle is. The four existing rows keep their directions and expected gains.

The not-a-number position is expected to be silent, yet only `g[0]` is compared with 1e-30. A record with 0 on the left and full level on the right would pass, because the loop above it only requires finite values. I compare all nine output slots. `g[9]` stays out of that loop because it holds the Doppler ratio, which is not a gain, and the finiteness check still covers it.

Two checks in the pan tables are similarly narrow. The mono comment says that every direction goes to the centre speaker, but only direction 200 is read, so I go through all 512 entries of `panTable`. The layout swap only looks at direction 128, the right, so a table that sent every direction to the left speaker would pass. I add direction 384, the left, which must now be whole on slot 1 and silent on slot 0, with a tolerance so that rounding of the speaker angle in radians does not matter.

I considered switching the existing stereo cases to 7.1 outright, but that would give up checks that hold today, and stereo is what most of this fixture uses. Adding the surround cases next to them keeps the old guarantees. When this is run, the thing to confirm is that the new expectations hold with the mixer unchanged. If one does not, it points to a real difference between the mixer and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -20,6 +20,13 @@
         ALSourceRecord* s = Record(source);
         ALu_SourceGains(s, context, &other, s->gain, out);
         return std::vector<float>(out, out + 10);
+    }
+    // Checks a 7.1 gain record that must be whole on one output channel. Channel 3 is left out: the
+    // low-frequency speaker gets the gain whatever the direction.
+    static void ExpectWholeOn(const std::vector<float>& g, int channel, float gain, const char* what)
+    {
+        for (int i : {0, 1, 2, 4, 5, 6, 7})
+            EXPECT_NEAR(g[i], i == channel ? gain : 0.0f, 1e-6) << what << ", output channel " << i;
     }
     ALuint Source(float x, float y, float z)
     {
@@ -84,7 +91,8 @@
     // Mono: every direction on the one centre speaker.
     ALCdevice_null mono(AL_FORMAT_MONO8, 64, FakeClock);
     ALu_SetUpPanning(&mono);
-    EXPECT_EQ(mono.panTable[200][2], 1.0f);
+    for (int index = 0; index < 512; ++index)
+        EXPECT_EQ(mono.panTable[index][2], 1.0f) << "direction " << index;
 }
 
 TEST_F(PanningTest, DistanceModelsAtTheExampleDistances)
@@ -148,6 +156,16 @@
     g = Gains(Source(1, 0, 0));
     EXPECT_EQ(g[0], 0.0f);
     EXPECT_EQ(g[1], 1.0f);
+    // To the left: all on the left.
+    g = Gains(Source(-1, 0, 0));
+    EXPECT_NEAR(g[0], 1.0f, 1e-6);
+    EXPECT_NEAR(g[1], 0.0f, 1e-6);
+    ExpectWholeOn(Gains(Source(-1, 0, 0), AL_FORMAT_71CHN32), 4, 1.0f, "left");
+    // Two speakers share ahead and behind alike; the centre speaker of 7.1 (output channel 2) tells
+    // them apart.
+    ExpectWholeOn(Gains(Source(0, 0, -2), AL_FORMAT_71CHN32), 2, 0.5f, "ahead");
+    g = Gains(Source(0, 0, 2), AL_FORMAT_71CHN32);
+    EXPECT_NEAR(g[2], 0.0f, 1e-6) << "behind";
     // 7.1: right side speaker (output channel 5) and the low-frequency channel, which always gets g.
     g = Gains(Source(1, 0, 0), AL_FORMAT_71CHN32);
     for (int i = 0; i < 8; ++i)
@@ -164,10 +182,18 @@
     g = Gains(Source(0, 0, 1));
     EXPECT_NEAR(g[1], 1.0f, 1e-6);
     EXPECT_NEAR(g[0], 0.0f, 1e-6);
+    // The same on 7.1, where ahead and behind are different speakers.
+    ExpectWholeOn(Gains(Source(3, 0, 0), AL_FORMAT_71CHN32), 2, 1.0f / 3, "+x is ahead");
+    ExpectWholeOn(Gains(Source(0, 0, 1), AL_FORMAT_71CHN32), 5, 1.0f, "+z is to the right");
+    g = Gains(Source(-3, 0, 0), AL_FORMAT_71CHN32);
+    EXPECT_NEAR(g[2], 0.0f, 1e-6) << "-x is behind";
     // A relative source at (2, 0, 0) is right whatever the listener, and the listener's velocity does
     // not count for it.
     alListener3f(AL_POSITION, 50, 0, 50);
-    alListener3f(AL_VELOCITY, 0, 0, 200);
+    // Part of the velocity lies along the line to the source: a source that is not relative, at the
+    // same offset from the listener, is shifted by it.
+    alListener3f(AL_VELOCITY, 200, 0, 200);
+    EXPECT_NE(Gains(Source(52, 0, 50))[9], 1.0f) << "not relative: the listener's velocity counts";
     const ALuint rel = Source(2, 0, 0);
     alSourcei(rel, AL_SOURCE_RELATIVE, 1);
     g = Gains(rel);
@@ -203,20 +229,24 @@
     const ALuint s = Source(0, 0, -1);
     alSourcei(s, AL_SOURCE_UNPANNED, 1);
     alSourcef(s, AL_CONE_INNER_ANGLE, 30);
-    alSourcef(s, AL_CONE_OUTER_ANGLE, 90);
     alSourcef(s, AL_CONE_OUTER_GAIN, 0.25f);
+    // With the outer angle at 90, no direction and facing away sound the same; 150 separates them.
     const struct {
         float dx, dz;
+        float outer;   // the outer angle
         float cone;
     } cases[] = {
-        {0, 1, 1.0f},                                           // facing the listener
-        {0, -1, 0.25f},                                         // facing away
-        {std::sqrt(3.0f) / 2, 0.5f, 1.0f - 0.5f * 0.75f},       // 60 degrees off
-        {0, 0, 1.0f - 1.0f * 0.75f},                            // no direction: 90 degrees
+        {0, 1, 90, 1.0f},                                       // facing the listener
+        {0, -1, 90, 0.25f},                                     // facing away
+        {std::sqrt(3.0f) / 2, 0.5f, 90, 1.0f - 0.5f * 0.75f},   // 60 degrees off
+        {0, 0, 90, 1.0f - 1.0f * 0.75f},                        // no direction: 90 degrees
+        {0, 0, 150, 1.0f - 0.5f * 0.75f},                       // 90 degrees is halfway from 30 to 150
+        {0, -1, 150, 0.25f},                                    // facing away is still outside
     };
     for (const auto& c : cases) {
+        alSourcef(s, AL_CONE_OUTER_ANGLE, c.outer);
         alSource3f(s, AL_DIRECTION, c.dx, 0, c.dz);
-        EXPECT_NEAR(Gains(s)[0], c.cone, 1e-5) << c.dx << "," << c.dz;
+        EXPECT_NEAR(Gains(s)[0], c.cone, 1e-5) << c.dx << "," << c.dz << " outer angle " << c.outer;
     }
     alSource3f(s, AL_DIRECTION, 0, 0, 1);
     alSourcef(s, AL_GAIN, 0.9f);
@@ -270,7 +300,9 @@
     const std::vector<float> g = Gains(s);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(std::isfinite(g[i])) << i;
-    EXPECT_LT(std::fabs(g[0]), 1e-30f) << "as far away as a distance can be";
+    // Silent on every output, not just the left; g[9] is the Doppler ratio.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_LT(std::fabs(g[i]), 1e-30f) << "as far away as a distance can be, output channel " << i;
 }
 
 std::string g_log;
@@ -302,6 +334,8 @@
     ALu_SetLayoutSetting(nullptr);
     EXPECT_EQ(device.panTable[128][0], 1.0f) << "right now plays on the left speaker";
     EXPECT_EQ(device.panTable[128][1], 0.0f);
+    EXPECT_NEAR(device.panTable[384][1], 1.0f, 1e-6) << "left now plays on the right speaker";
+    EXPECT_NEAR(device.panTable[384][0], 0.0f, 1e-6);
 }
 
 }  // namespace
